Automatic exposure works only on cameras whose exposure menu has aperture priority. A camera that offers full auto instead is advertised as capable of automatic exposure, yet the request for it fails, and while it runs in full auto its exposure is reported as manual. Please support full auto for both setting and reading, still preferring aperture priority. Likewise, when a camera refuses manual mode, setting an exposure value should work through shutter priority. A camera whose exposure menu limits include neither automatic mode should not advertise automatic exposure. The other auto switches must behave as they do now.

The auto companion of a control is treated as a two-valued thing. AutoOn and AutoOff each give a single number per control id: 1 and 0 for a plain switch, V4L2_EXPOSURE_APERTURE_PRIORITY and V4L2_EXPOSURE_MANUAL for V4L2_CID_EXPOSURE_AUTO. That is right for white balance or gain, but the exposure control is a menu with four standard entries: V4L2_EXPOSURE_AUTO is 0, manual is 1, shutter priority is 2 and aperture priority is 3. The present comment says that aperture priority is the mode webcams offer, which is a fair default, but it does not hold for every V4L2 camera.

Take a camera whose exposure menu runs from 0 to 1, so it has full auto and manual only. Its range call finds the companion and returns kFlagAuto | kFlagManual, so the caller is told that automatic exposure is possible. A set with kFlagAuto then writes 3 to the companion. The device should refuse that, because 3 is outside its menu, and set returns false. The property therefore promises a mode that it has no way of entering, although the camera has a perfectly good one at 0.

Reading is wrong on the same camera. If it is running in full auto, get reads 0 from the companion, compares it with AutoOn, which is 3, and reports kFlagManual. This also affects a camera that offers both automatic modes but happens to be in full auto. A caller who trusts the flag would believe that the exposure value is fixed while the camera is changing it.

What counts as automatic has to be decided from the point of view of the property, which is the exposure time. In V4L2, full auto controls both time and iris, and aperture priority controls the time and leaves the iris manual, so both are automatic here. Shutter priority is the opposite: the time is set by hand and the iris is automatic. It belongs with manual, and get already reports it that way because 2 is not equal to 3. Treating everything except V4L2_EXPOSURE_MANUAL as automatic would be shorter, but it would report shutter priority incorrectly.

I want one small table per kind of companion, holding its on values and off values in the order in which they are tried. Plain switches keep one of each, 1 and 0. Exposure gets aperture priority then full auto for on, and manual then shutter priority for off. Keeping the current value first means that a camera which accepts it today gets exactly the same single write as before. The second value is tried only after a refusal, which is a case where set currently returns false.

An alternative is to pick the mode from the ControlInfo that set already queries, for example from defaultValue or from the limits. The default may well be manual, so it does not name an automatic mode reliably. The limits do not show holes in a menu either: a menu from 0 to 3 may lack entry 3. Attempting the write and moving on when it is refused handles both a short menu and a menu with holes. This relies on the ControlIo implementation returning false for a refused value, which its bool result suggests and which the present error handling already depends on.

The limits are still useful in range, where nothing should be written to the device. If neither 3 nor 0 lies between minimum and maximum, for instance with limits 1 and 2, no automatic mode can exist and the flags should be kFlagManual alone. A hole within the limits can still lead to an optimistic answer, and I accept that because ControlInfo carries nothing more precise. I apply this check to the exposure menu only, so the flags for plain switches keep depending on the query alone.

With the 0 to 1 camera, the new behaviour is as follows. A set with kFlagAuto writes 3, is refused, writes 0 and returns true. A get in that state reads 0 and reports kFlagAuto. A manual set writes 1 to the companion and then the value, just as today. On a camera that accepts 3, the automatic request stops after the first write, so full auto is not attempted there.

The manual path must keep its order: the companion leaves automatic mode first, and the value follows, since the device would otherwise ignore it. Only if both manual and shutter priority are refused does set return false without writing the value. One consequence is that a camera in shutter priority that also accepts manual is still moved to manual when a value is set, which is what happens now, so I leave it alone.

The class interface does not need to change, because the helpers can be free functions that take the ControlIo pointer. Tests should use a fake that refuses chosen menu values and pin down the fallback to 0, the fallback to 2 before the value is written, and the single write of 3 where it is accepted. They should also check the get flag for each of the four modes, the range flags for limits 0 to 1 and 1 to 2, and one plain switch such as V4L2_CID_AUTOGAIN, to show that it still receives only 1 or 0.

@@ -32,13 +32,46 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
 };
 
-// The auto companion's values for on and off. Exposure has a menu: aperture
-// priority is the automatic mode webcams offer, manual the other.
-long AutoOn(uint32_t id) {
-    return id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
+// The auto companion's values for on and off, in the order they are tried. A
+// plain switch has one of each. Exposure has a menu, and the property is the
+// exposure time: aperture priority (what webcams offer) and full auto choose
+// it themselves, manual and shutter priority leave it to the value set.
+struct AutoModes {
+    int count;
+    long on[2], off[2];
+};
+constexpr AutoModes kSwitchModes = {1, {1}, {0}};
+constexpr AutoModes kExposureModes = {
+    2,
+    {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO},
+    {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+};
+
+const AutoModes& ModesFor(uint32_t id) {
+    return id == V4L2_CID_EXPOSURE_AUTO ? kExposureModes : kSwitchModes;
 }
-long AutoOff(uint32_t id) {
-    return id == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
+
+bool IsAutoMode(uint32_t id, long value) {
+    const AutoModes& modes = ModesFor(id);
+    for (int i = 0; i < modes.count; ++i)
+        if (value == modes.on[i]) return true;
+    return false;
+}
+
+// False when the limits of the exposure menu leave out every automatic mode.
+bool OffersAuto(uint32_t id, const ControlInfo& info) {
+    if (id != V4L2_CID_EXPOSURE_AUTO) return true;  // a plain switch
+    for (long mode : kExposureModes.on)
+        if (mode >= info.minimum && mode <= info.maximum) return true;
+    return false;
+}
+
+// Sets the first mode the device accepts; false: it refused them all.
+bool SwitchAuto(ControlIo* io, uint32_t id, bool automatic) {
+    const AutoModes& modes = ModesFor(id);
+    for (int i = 0; i < modes.count; ++i)
+        if (io->set(id, automatic ? modes.on[i] : modes.off[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     if (!id || !io_->query(id, &info)) return false;
     ControlInfo autoInfo;
     const uint32_t a = V4l2AutoFor(index);
-    const bool hasAuto = a && io_->query(a, &autoInfo);
+    const bool hasAuto = a && io_->query(a, &autoInfo) && OffersAuto(a, autoInfo);
     *out = PropertyRange{info.minimum, info.maximum, info.step, info.defaultValue,
                          hasAuto ? kFlagAuto | kFlagManual : kFlagManual};
     return true;
@@ -69,7 +102,7 @@
     if (!id || !io_->get(id, value)) return false;
     long on = 0;
     const uint32_t a = V4l2AutoFor(index);
-    *flags = a && io_->get(a, &on) && on == AutoOn(a) ? kFlagAuto : kFlagManual;
+    *flags = a && io_->get(a, &on) && IsAutoMode(a, on) ? kFlagAuto : kFlagManual;
     return true;
 }
 
@@ -82,10 +115,10 @@
     if (flags & kFlagAuto) {
         // Automatic where the control has no auto switch is refused.
         if (!a || !io_->query(a, &info)) return false;
-        return io_->set(a, AutoOn(a));
+        return SwitchAuto(io_, a, true);
     }
     // The auto switch goes off first, or the device ignores the value.
-    if (a && io_->query(a, &info) && !io_->set(a, AutoOff(a))) return false;
+    if (a && io_->query(a, &info) && !SwitchAuto(io_, a, false)) return false;
     return io_->set(id, value);
 }
 
